Going back up to a parent folder fails with a permission error if that parent lost its read permission while the walk was below it, although it has been neither moved nor removed. Where the system can open a folder without reading it, `leave` should succeed as long as the folders on the way can still be searched. Otherwise one permission change ends a walk that has no need to read that folder again.

`leave` first opens `..` from the current descriptor with `kFolderFlags`, and if that does not yield the recorded folder, `reopen` opens each level by name through `open_folder`, which uses the same flags. Those flags include `O_RDONLY`, so both routes demand read permission on the folder the cursor returns to, and `reopen` demands it on every folder in between. A walk reads each folder's listing whole before it goes down, so on the way up it only needs a descriptor for the *at calls on entries. The documented failure of `leave` is a folder that was moved or removed, and a folder that merely became unreadable is neither.

Take a walk as an ordinary user with the levels `a` and `b`, where `a` changes from mode 0755 to 0311 while the cursor is in `b`. Today the open of `..` fails with `EACCES`, then `reopen` tries `a` from the root and gets `EACCES` too, so `leave` returns that error and the cursor holds no folder. The tree reader in `tree.cpp` turns a failed `leave` into its own error and gives up. With `O_PATH`, the open of `..` needs search permission on `b` but no read permission on `a`. `identity` still works, because `fstat` accepts such a descriptor on current Linux kernels, the device and inode match, and `leave` succeeds.

I keep `kFolderFlags` as the default of `open_folder` and pass separate flags only on the way back. Switching every open to `O_PATH` would be shorter, but then `enter` would accept a folder that cannot be read and the failure would surface later, in `list`. Ignoring `EACCES` in `leave` is no alternative either, because the cursor would still have no descriptor for the remaining entries. `O_PATH` is not available everywhere, so without it the new constant falls back to `kFolderFlags` and the behaviour there stays as it is now.

An `O_PATH` descriptor cannot be read directly, so the point to check is that `list` opens `.` afresh for reading instead of using the held descriptor. If it does, listing a readable folder after `leave` still works, and listing an unreadable one reports `EACCES` itself. `O_DIRECTORY` and `O_NOFOLLOW` keep their effect together with `O_PATH`, so a file or an unfollowed link in a folder's place is still refused. The identity comparison is untouched, so a different folder under the old name still gives `ENOENT`. If `a` loses its search permission as well, returning to `a` from `b` can succeed, but calls on the entries of `a` then fail.

A test should enter `a` and then `b`, set `a` to 0311, and expect `leave` to succeed and a sibling of `b` to be enterable. A second case should go through a followed link inside `a`, so that the names are retraced from the root. Both need to restore the mode for cleanup, and to be skipped for the superuser and on systems without `O_PATH`. A listing taken after an ordinary `leave` should also be checked, since it now starts from a descriptor of the new kind.

@@ -25,8 +25,21 @@
 // it; O_CLOEXEC keeps the descriptor out of programs started meanwhile.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-std::expected<UniqueFd, std::error_code> open_folder(int at, const char* name, bool follow_link) {
-  UniqueFd fd(::openat(at, name, kFolderFlags | (follow_link ? 0 : O_NOFOLLOW)));
+// For the folders on the way back up. Their listings have been read by then, so they only have to
+// be passed through and held for the *at calls on their entries: O_PATH asks for no read permission
+// on the folder itself, which may have been withdrawn since it was entered. Such a descriptor
+// cannot be read; `list` opens "." afresh from it. Where the system has no O_PATH, going back up
+// needs read permission, as entering does.
+#ifdef O_PATH
+constexpr int kReturnFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kReturnFlags = kFolderFlags;
+#endif
+
+// `flags` is `kFolderFlags` or `kReturnFlags`.
+std::expected<UniqueFd, std::error_code> open_folder(int at, const char* name, bool follow_link,
+                                                     int flags = kFolderFlags) {
+  UniqueFd fd(::openat(at, name, flags | (follow_link ? 0 : O_NOFOLLOW)));
   if (!fd) return std::unexpected(base::fs::last_error());
   return fd;
 }
@@ -98,7 +111,8 @@
   }
   // The usual way up: the parent of the folder left, when that is the folder it was
   // entered from (not so after a link, or when a folder moved meanwhile).
-  if (UniqueFd up(current_ ? ::openat(current_.get(), "..", kFolderFlags) : -1); up) {
+  // A folder that has become unreadable is still the right one, hence `kReturnFlags`.
+  if (UniqueFd up(current_ ? ::openat(current_.get(), "..", kReturnFlags) : -1); up) {
     auto st = identity(up);
     // After entering "a" and then a link in it to "/srv/x", ".." opens "/srv", whose identity is
     // not that of "a", and the names are retraced instead.
@@ -121,7 +135,9 @@
   // With the levels "a" and "b", opens "a" from the root, then "b" from "a"; moving the new
   // descriptor into `at` closes the one before.
   for (const Level& level : levels_) {
-    auto fd = open_folder(at ? at.get() : root_.get(), level.name.c_str(), level.follow_link);
+    // Search permission on the folders above is enough here: none of them is read again.
+    auto fd = open_folder(at ? at.get() : root_.get(), level.name.c_str(), level.follow_link,
+                          kReturnFlags);
     if (!fd) return std::unexpected(fd.error());
     auto st = identity(*fd);
     if (!st) return std::unexpected(st.error());
